In the debug outlines, a circular body whose object sits in a parent with unequal horizontal and vertical scales is drawn as a round circle. The size of that circle depends on the body's current rotation, so a rolling ball seems to grow and shrink although its body does not change. The outline should show the shape that the body really has on screen: an ellipse that keeps its size and position while the body turns, with the line that marks the rotation still ending on it. Circles in evenly scaled, rotated or mirrored parents, and polygon outlines, should look as they do today.

The debug outlines exist so that someone can see where the bodies are, and for circular bodies they can mislead. The circle branch of `updateDebugDrawing` transforms two points to content coordinates: the centre, and a rim point at `cs->m_p + b2Vec2(cs->m_radius, 0)`. It takes the distance between the transformed points as the radius of a `Circle`. That is correct only when the parent's transform stretches every direction by the same amount.

The rim point goes through `b->GetWorldPoint`, so it turns with the body. Under an uneven parent scale its transformed distance from the centre therefore depends on the body's angle. The drawn radius is the stretch in whichever direction the rim point happens to face in that frame, and the picture pulses as the body rolls.

Take a body radius of 30 content units under a parent scaled by (2, 1). At angle 0 the rim point lies 60 units to the right of the centre, so a circle of radius 60 is drawn. At 90 degrees it lies 30 units below, and the radius becomes 30. At 45 degrees the offset is about (42.4, 21.2), which gives roughly 47.4. The real shape on screen is always an ellipse 120 wide and 60 high, and none of these circles matches it.

This matters in practice because the outlines are what a project's physics debug setting switches on: the game manager selects `DrawMode::Hybrid` for it, and the app refreshes the drawing with the stage's content size. Whoever uses that view is probably checking why two objects do or do not touch, and an outline of the wrong size gives the wrong answer.

The first fix that comes to mind is to keep the pooled `Circle` and give it an uneven scale of its own. `DisplayObject` has `setScale` and `setRotation`, so an ellipse is possible that way. However, the parent's transform can also shear, so I would have to derive the ellipse's axes and their angle from the matrix. The stroke would most likely be stretched together with the shape, while the other outlines keep their width of 1.5.

The polygon branch already points to something simpler. It transforms each vertex and joins the results with `segment`, and that is right under any affine transform. A circle can go the same way: take points around its rim in the parent's coordinates, transform each one, and join them in a closed outline. The line width stays at 1.5 because `segment` sets it in content units, and no axes have to be computed.

I do not want to use this path for every circle, though. A round `Circle` costs one pooled object and is exact, whereas the approximation takes 32 rectangles. So the parent's transform decides. If it keeps circles round, the present drawing stays, with the radius still taken from the distance between centre and rim point. Otherwise the closed outline is used. The common case thus keeps its appearance and its number of display objects.

The decision needs some care. Comparing the lengths of the two transformed axes is not enough: a group rotated by 45 degrees inside a group scaled by (2, 1) has axes (1.41, 0.71) and (-1.41, 0.71). They are equally long, about 1.58, but not perpendicular, and a circle under them still becomes an ellipse. `keepsCirclesRound` therefore also checks the dot product, which is -1.5 in this example. A mirrored parent with scale (-1, 1) passes both tests and rightly stays round.

Both comparisons need a tolerance, because a plain rotation goes through sine and cosine and can leave the axes unequal in the last digits. I make it relative to the longer axis, with 1e-6 as the limit, so it works equally for very small and very large scales. A parent with scale (0, 0) compares 0 with 0, counts as round and gets radius 0, as it does now. A scale of (1, 0) takes the other path, and the outline collapses onto a line, which is what the shape really looks like there.

The number of sides is a trade between accuracy and pooled rectangles. With 32 sides, the middle of a side of the untransformed circle lies 1 - cos(pi / 32) of the radius inside the curve, about 0.5 percent. For a radius of 30 that is some 0.15 units, well below the stroke width. The points start at angle 0 of the parent's axes and not of the body's, so the outline stands still while the body turns. Since 32 is divisible by 4, the four extreme points are hit, and the (2, 1) example comes out 120 wide and 60 high, apart from rounding.

The marker line stays as it is: `segment(centre, edge, c)` still runs from the centre to the transformed rim point. Under an uneven scale that point lies on the true ellipse at any angle, so its length varies between 30 and 60 in the example while the outline around it does not change. It can pass the nearest side by the same half percent at most, which the stroke hides.

The decision needs the parent's matrix, and this also lets me tidy up how points are transformed. Today `toContent` calls `parent->localToContent` for each point, and the polygon loop transforms every vertex twice, once as the start of a side and once as the end of the previous one. I read `contentTransform()` once per body and apply it to the points; `Affine{}` is the identity, so a body without a parent still counts as being in content coordinates. `localToContent` probably applies the same matrix, since both are documented as going through every ancestor. The `closedOutline` helper asks for each point once and serves the polygon and the ellipse alike, emitting the polygon's sides in the same order as before.

Moving the pooled circle into `roundOutline` leaves its pool handling unchanged. The pools should cope with a parent whose scale changes between frames: a circle that is no longer needed is probably hidden by the cleanup at the end of the function, since `nCirc` does not advance for it. I should confirm that the cleanup covers this case, and likewise the 33 segments that an ellipse with its marker takes, once the scale is even again.

A test should put a circular body in a group scaled by (2, 1), draw at rotation 0 and at 90, and check that no `Circle` is visible in the debug layer. It should also check that the visible rectangles, without the marker, span 120 by 60 both times, within a tolerance for the stroke and the segments' own bounds. A second test should cover the rotated group inside the scaled one, because only the dot product catches it. A third should keep a parent scaled evenly by 2 on the round path, with one visible `Circle` of radius 60, and should try a rotated and a mirrored parent as well.

@@ -27,6 +27,12 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Sides of the debug outline of a circle that its parent's transform turns into an ellipse. With 32
+// of them the outline stays within about half a percent of the true curve.
+constexpr int kEllipseSides = 32;
+// How far the axes of a transform may differ, relative to the longer one, and still count as equal.
+// It only has to absorb the rounding of rotated groups.
+constexpr double kAxisTolerance = 1.0e-6;
 
 // Dynamic leaves the switch and shares the final return, so a value outside the enum also yields a
 // dynamic body.
@@ -55,6 +61,16 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether a circle is still a circle after the transform: its axes must come out equally long and
+// perpendicular. Rotation, mirroring and an even scale pass; a scale of (2, 1) does not, nor does a
+// rotation by 45 degrees inside such a scale, whose axes are equally long but not perpendicular.
+bool keepsCirclesRound(const Affine& t) {
+  const double lenX = std::hypot(t.a, t.b), lenY = std::hypot(t.c, t.d);
+  const double longer = std::max(lenX, lenY);
+  return std::abs(lenX - lenY) <= kAxisTolerance * longer &&
+         std::abs(t.a * t.c + t.b * t.d) <= kAxisTolerance * longer * longer;
+}
 
 }  // namespace
 
@@ -577,7 +593,8 @@
 bool Physics::removeCollisionListener(ListenerId id) { return listeners_.remove(id); }
 
 // Redraws the outlines from the bodies' current state, taking shapes from the pools and creating
-// more only when a pool runs out.
+// more only when a pool runs out. Outlines show the bodies as their parents' transforms place them
+// on the screen, so a circle under an uneven scale is drawn as an ellipse.
 void Physics::updateDebugDrawing(double contentWidth, double contentHeight) {
   if (drawMode_ == DrawMode::Normal || debugLayer_->isRemoved()) return;
   Impl& m = *impl_;
@@ -613,15 +630,42 @@
     r->setPosition((a.x + b.x) / 2, (a.y + b.y) / 2);
     r->setRotation(std::atan2(dy, dx) / kRadPerDeg);
   };
+  // Joins pointAt(0) to pointAt(count - 1) in order, then the last point to the first. Each point is
+  // asked for once, although two segments meet there.
+  auto closedOutline = [&](int count, auto pointAt, Color c) {
+    const Point first = pointAt(0);
+    Point from = first;
+    for (int i = 1; i < count; ++i) {
+      const Point to = pointAt(i);
+      segment(from, to, c);
+      from = to;
+    }
+    segment(from, first, c);
+  };
+  auto roundOutline = [&](Point centre, double radius, Color c) {
+    if (nCirc == m.circles.size()) {
+      auto circle = Circle::create(1);
+      circle->setFill(Paint::none());
+      debugLayer_->insert(circle);
+      m.circles.push_back(circle);
+    }
+    CirclePtr& ci = m.circles[nCirc++];
+    ci->setVisible(true);
+    ci->setRadius(radius);
+    ci->setStroke(c, 1.5);
+    ci->setPosition(centre.x, centre.y);
+  };
   for (const auto& rp : m.recs) {
     const Impl::Rec& r = *rp;
     if (r.doomed || r.handle.expired()) continue;
     auto parent = r.obj->parent();
-    // Bodies live in their object's parent coordinates, so the parent's transform is applied.
-    // Without a parent the point is taken as content coordinates already.
+    // Bodies live in their object's parent coordinates, so the parent's transform is applied. It is
+    // read once per body, as it goes through every ancestor. Without a parent the points are taken
+    // as content coordinates already.
+    const Affine transform = parent ? parent->contentTransform() : Affine{};
+    const bool staysRound = keepsCirclesRound(transform);
     auto toContent = [&](b2Vec2 w) {
-      Point p{w.x * kUnitsPerMetre, w.y * kUnitsPerMetre};
-      return parent ? parent->localToContent(p.x, p.y) : p;
+      return transform.apply(Point{w.x * kUnitsPerMetre, w.y * kUnitsPerMetre});
     };
     const b2Body* b = r.body;
     Color c = b->GetType() == b2_staticBody      ? Color{0.5, 0.9, 0.5, 1}
@@ -631,31 +675,29 @@
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       if (f->GetType() == b2Shape::e_circle) {
         const auto* cs = static_cast<const b2CircleShape*>(f->GetShape());
-        if (nCirc == m.circles.size()) {
-          auto circle = Circle::create(1);
-          circle->setFill(Paint::none());
-          debugLayer_->insert(circle);
-          m.circles.push_back(circle);
+        const b2Vec2 middle = b->GetWorldPoint(cs->m_p);
+        const Point centre = toContent(middle);
+        // A rim point that turns with the body; the line to it makes the rotation visible.
+        const Point edge = toContent(b->GetWorldPoint(cs->m_p + b2Vec2(cs->m_radius, 0)));
+        if (staysRound) {
+          // The rim point is equally far from the centre at any angle, so its distance is the
+          // radius: 30 under a parent scaled by 2 is drawn as 60.
+          roundOutline(centre, std::hypot(edge.x - centre.x, edge.y - centre.y), c);
+        } else {
+          // The angles are the parent's, not the body's, so the outline rests while the body
+          // turns: a radius of 30 under a scale of (2, 1) is always drawn 120 wide and 60 high.
+          auto rim = [&](int i) {
+            const double angle = 2 * std::numbers::pi * i / kEllipseSides;
+            return toContent(middle + b2Vec2(static_cast<float>(cs->m_radius * std::cos(angle)),
+                                             static_cast<float>(cs->m_radius * std::sin(angle))));
+          };
+          closedOutline(kEllipseSides, rim, c);
         }
-        CirclePtr& ci = m.circles[nCirc++];
-        Point centre = toContent(b->GetWorldPoint(cs->m_p));
-        // Transforming a rim point as well makes the drawn radius follow the parent's scale: a
-        // radius of 30 under a parent scaled by 2 is drawn as 60. The line to it turns with the
-        // body and makes its rotation visible.
-        Point edge = toContent(b->GetWorldPoint(cs->m_p + b2Vec2(cs->m_radius, 0)));
-        ci->setVisible(true);
-        ci->setRadius(std::hypot(edge.x - centre.x, edge.y - centre.y));
-        ci->setStroke(c, 1.5);
-        ci->setPosition(centre.x, centre.y);
         segment(centre, edge, c);
       } else if (f->GetType() == b2Shape::e_polygon) {
         const auto* ps = static_cast<const b2PolygonShape*>(f->GetShape());
-        for (int i = 0; i < ps->m_count; ++i) {
-          Point a = toContent(b->GetWorldPoint(ps->m_vertices[i]));
-          // The modulo joins the last vertex to the first and closes the outline.
-          Point z = toContent(b->GetWorldPoint(ps->m_vertices[(i + 1) % ps->m_count]));
-          segment(a, z, c);
-        }
+        auto corner = [&](int i) { return toContent(b->GetWorldPoint(ps->m_vertices[i])); };
+        closedOutline(ps->m_count, corner, c);
       }
     }
   }
